`CImageList::Add` has an overload that takes a mask bitmap, but it ignores the mask. A caller who supplies one gets fully unmasked images and a normal index, so the background shows up as a solid block when the image is drawn, with no sign that anything went wrong.

Please make the mask count. Where the mask is white, the image should be transparent. Any other mask colour keeps the pixel, and so does a position the mask does not reach. A null or empty mask should behave as today, and adding with a mask colour must give the same results as now.

The overload of `Add` that takes two bitmaps leaves its second parameter unnamed and simply calls `Add(bitmap, 0xFFFFFFFF)`. In the colour overload, `0xFFFFFFFF` is the value that means no mask colour, so the loop that clears pixels is skipped. The mask bitmap never has any influence on the stored images.

This matters because the failure is silent. The overload returns the first new index exactly as it would for a correct result, so a caller has nothing to check. The header comment says that `Draw` can paint a cell with its transparency, but a cell added through this overload has only whatever transparency the source bitmap already had. `CEnTabCtrl` draws its tab images with `ILD_TRANSPARENT`, which is the kind of use where a missing mask would be seen at once.

Take a list created with cells of 16 by 16 and a solid blue bitmap of 32 by 16, whose pixels are `0xFF0000FF` once converted to ARGB32. The mask has the same size, is white at (0, 0) and black everywhere else. At present the call on an empty list returns 0 and stores two cells, and pixel (0, 0) of the first cell is still `0xFF0000FF`. With the mask honoured, the call still returns 0 and still stores two cells, but that pixel becomes 0, which is fully transparent. All other pixels stay blue.

The first thing to settle is which mask colour means transparent. The platform this class follows uses white for transparent and black for opaque in an image list mask, so I take the same convention. The opposite choice would show the background and hide the picture for any mask drawn to that rule.

A mask may also be a colour bitmap with greys in it. I treat only exact white as transparent and everything else as opaque. That agrees with how `CDC` documents a blit from a colour source to a monochrome target, where pixels of the background colour turn white and all others turn black. A brightness threshold would be an invented rule, and turning grey into partial alpha would give this overload a meaning that a one-bit mask does not have.

The mask must be applied to the whole bitmap before it is cut into cells. The mask has the same layout as the bitmap, so (x, y) in one corresponds to (x, y) in the other, and at that stage no cell offset is involved. Masking after the cut would need the source position of every cell again. The colour path already works in this order, with its clearing loop ahead of the slicing loop.

One tempting shortcut is to paint the masked area in some unlikely colour and pass that colour to the existing overload. That breaks as soon as the picture happens to contain the chosen colour, and it hides the intent. Clearing the pixels directly is just as short and has no such collision.

Both overloads therefore need the same beginning and the same end, with a different masking step between them. I split the shared work into two members of `Impl`. `PixelsToAdd` holds the present refusals, namely a list that has not been created, a null bitmap and an empty image, and otherwise returns an ARGB32 copy. `Append` holds the slicing loop and the index result. The two masking loops become the free functions `ClearKeyColour` and `ClearMaskedPixels`. Keeping these in the source file means the class declaration stays as it is.

The refusals keep their outcome. `PixelsToAdd` returns a null `QImage` in each of the three cases, and both overloads turn that into -1. The mask overload refused the same inputs before, because it went through the colour overload, so a caller that relies on -1 sees no difference. If the conversion itself were to yield a null image, the present code would find a width of 0, cut no cell and return -1, and the early return gives the same answer.

The sizes of the two bitmaps need not agree, and today a mismatched pair is accepted, so I do not want to start refusing it. `ClearMaskedPixels` walks only the area common to both, using the smaller width and the smaller height. If the mask is 16 pixels wide and the bitmap is 32, the pixel at (20, 3) is outside the mask and keeps its colour. A mask larger than the bitmap has its excess ignored. Without these limits, a small mask would lead to reads beyond its scan lines.

A null mask pointer is also legal today, and `Add(&bitmap, nullptr)` selects this overload because a null pointer does not convert to a `COLORREF`. The new body checks the pointer before it asks for the image, so that call still adds the bitmap unmasked. A mask object with no pixels needs no check of its own: its converted image has width and height 0, so the loops do not run.

Pixel formats need a little care. `CBitmap::Image` documents its result as RGB32 or premultiplied ARGB, so the mask is converted to ARGB32 before its scan lines are read as `QRgb`. White stays `0xFFFFFFFF` through that conversion. The test compares just the lower 24 bits with `0xFFFFFF`, which leaves the alpha byte out in the same way as the colour key test does. Writing to the working copy cannot alter the caller's bitmap, because `scanLine` detaches a `QImage` whose data is shared.

For the colour overload I move the clearing loop and leave its logic alone. With `RGB(255, 0, 255)` as the mask, magenta pixels still become 0, and `0xFFFFFFFF` still skips the step. The slicing loop keeps its bound, so a bitmap 40 pixels wide with `cx` 16 still gives cells at 0 and 16. The comments that describe the mask purely as a colour, or say that the mask bitmap is ignored, become false and have to be corrected. Since `std::min` is now used in more places, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should add the blue bitmap with the mask described above and draw the first cell with `ILD_TRANSPARENT` over a known colour, expecting that colour at (0, 0) and blue beside it. A white mask pixel in the second cell would show that the mask position follows the bitmap and not the cell. Further cases worth pinning down are a grey mask pixel that stays opaque, a mask narrower than the bitmap, a null mask, and a colour key call whose result is unchanged.

@@ -1,6 +1,7 @@
 /*
  * An image list stored as separate premultiplied QImages of one fixed cell size. Add first turns
- * the mask colour transparent, then slices the bitmap horizontally into cells and appends them.
+ * the masked pixels transparent, chosen by a mask colour or by the white pixels of a mask bitmap,
+ * then slices the bitmap horizontally into cells and appends them.
  * Draw paints one cell onto the DC's painter, either with its transparency or composed over the
  * DC's background colour. Create must run first; Add refuses until it has.
  */
@@ -12,14 +13,56 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 struct CImageList::Impl {
     int cx = 0;
     int cy = 0;
     bool created = false;
-    std::vector<QImage> images; // premultiplied ARGB, mask colour already transparent
+    std::vector<QImage> images; // premultiplied ARGB, masked pixels already transparent
+
+    // An ARGB32 copy of the bitmap, ready for masking; null when nothing can be added.
+    QImage PixelsToAdd(const CBitmap* bitmap) const;
+    // Cuts the masked pixels into cells; returns the first new index or -1.
+    int Append(const QImage& src);
 };
+
+namespace {
+
+// Turns the pixels of the mask colour transparent; pixels must be ARGB32.
+void ClearKeyColour(QImage& pixels, COLORREF mask) {
+    const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
+                line[x] = 0;
+    }
+}
+
+// Turns the pixels transparent that are white in the mask bitmap; pixels must be ARGB32. Any other
+// mask colour keeps the pixel, and so does a position outside a smaller mask.
+void ClearMaskedPixels(QImage& pixels, const CBitmap& mask) {
+    const QImage maskPixels = mask.Image().convertToFormat(QImage::Format_ARGB32);
+    const int width = std::min(pixels.width(), maskPixels.width());
+    const int height = std::min(pixels.height(), maskPixels.height());
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        const auto* maskLine = reinterpret_cast<const QRgb*>(maskPixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((maskLine[x] & 0xFFFFFF) == 0xFFFFFF)
+                line[x] = 0;
+    }
+}
+
+} // namespace
+
+QImage CImageList::Impl::PixelsToAdd(const CBitmap* bitmap) const {
+    if (!created || !bitmap || bitmap->Image().isNull())
+        return QImage();
+    return bitmap->Image().convertToFormat(QImage::Format_ARGB32);
+}
 
 CImageList::CImageList() : m(std::make_unique<Impl>()) {}
 
@@ -38,33 +81,36 @@
 }
 
 int CImageList::Add(CBitmap* bitmap, COLORREF mask) {
-    if (!m->created || !bitmap || bitmap->Image().isNull())
+    QImage src = m->PixelsToAdd(bitmap);
+    if (src.isNull())
         return -1;
-    QImage src = bitmap->Image().convertToFormat(QImage::Format_ARGB32);
-    // 0xFFFFFFFF means no mask colour; the mask-bitmap overload also passes it and ignores its
-    // mask bitmap.
-    if (mask != 0xFFFFFFFF) {
-        const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
-        for (int y = 0; y < src.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(src.scanLine(y));
-            for (int x = 0; x < src.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
-                    line[x] = 0;
-        }
-    }
-    const int first = static_cast<int>(m->images.size());
+    // 0xFFFFFFFF means no mask colour.
+    if (mask != 0xFFFFFFFF)
+        ClearKeyColour(src, mask);
+    return m->Append(src);
+}
+
+int CImageList::Impl::Append(const QImage& src) {
+    const int first = static_cast<int>(images.size());
     // Cells are taken left to right only while a full cell width still fits, and a trailing
     // partial strip is dropped. With cx 16 and a 40-pixel-wide bitmap, cells start at 0 and 16 and
     // the last 8 columns are unused. A bitmap shorter than cy gives shorter cells.
-    for (int x = 0; x + m->cx <= src.width(); x += m->cx)
-        m->images.push_back(src.copy(x, 0, m->cx, std::min(m->cy, src.height()))
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    for (int x = 0; x + cx <= src.width(); x += cx)
+        images.push_back(src.copy(x, 0, cx, std::min(cy, src.height()))
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied));
     // The result is -1 when the bitmap is narrower than one cell.
-    return static_cast<int>(m->images.size()) > first ? first : -1;
+    return static_cast<int>(images.size()) > first ? first : -1;
 }
 
-int CImageList::Add(CBitmap* bitmap, CBitmap*) {
-    return Add(bitmap, 0xFFFFFFFF);
+int CImageList::Add(CBitmap* bitmap, CBitmap* mask) {
+    QImage src = m->PixelsToAdd(bitmap);
+    if (src.isNull())
+        return -1;
+    // The mask lies over the whole bitmap, so it is applied before the cells are cut. Without a
+    // mask the bitmap is added as it is.
+    if (mask)
+        ClearMaskedPixels(src, *mask);
+    return m->Append(src);
 }
 
 int CImageList::GetImageCount() const {
